Reading and writing settings converts every section name, key and value through a temporary string, even though settings text is mostly ASCII and needs no real conversion. On reading, each field is copied to a buffer and decoded into a new string, so the storage the reader's own strings already hold is thrown away. On writing, each field is encoded into a string that is appended and dropped.

ASCII fields should be read into the destination strings and written to the output bytes without these temporaries. Decoded entries and written bytes must stay exactly as they are, including for non-ASCII text and text holding a NUL.

Every field that passes through this codec pays for a conversion it usually does not need. On the way in, `decode` copies the bytes of the field into a 256-byte stack buffer, terminates them, and lets `make_wstring` build a new `wstring`. `parseLine` then assigns that result to `section`, `key` or `value`. On the way out, `SettingsWriter::add` calls `make_string` for each field, appends the returned string to `bytes_`, and destroys it.

The comment in `decode` shows that allocations have been a concern before: the stack copy is there to spare one per field. It only spares the allocation for the input copy, though. The returned `wstring` still needs its own storage as soon as the text outgrows the small buffer of the string class, and with 16-bit units that buffer probably holds only a handful of characters. Many ordinary keys and values are longer than that.

The reader makes this more wasteful than it looks. `next()` clears `key_` and `value_` before each line, which would normally keep their capacity for the next field. Because `parseLine` assigns a temporary to them, that capacity is not put to use: a long result brings its own storage along. Both the initialization file and the property file loop over `reader.next()`, so this cost occurs for each key line they load.

For ASCII the conversion is trivial. The text functions describe the 8-bit side as UTF-8 and the wide side as one 16-bit unit per element, so a byte from 1 to 127 and its unit have the same value. I can therefore widen such bytes straight into the destination string, and narrow such units straight onto the end of the output. The shared test for this is `isPlain`, which accepts any non-zero value below 0x80.

Zero needs separate treatment, because both conversion functions measure their text up to the first null element. In `decodeInto`, the scan stops at the first byte that is not plain. If that is the end of the field or a NUL byte, everything in front of it is the complete result. If it is a byte of 0x80 or above, the field goes to `make_wstring` as a whole, exactly as it does now. `appendEncoded` applies the same rule to units and hands over to `make_string`.

I considered writing a full UTF-8 decoder here and rejected it. The library has its own rules: forms of up to six bytes, continuation bytes that are not checked, and a question mark for a truncated lead byte. A second copy of those rules could drift away from the first. I also considered widening the plain prefix and decoding only the remainder. That would probably work, but it gives the fallback more cases to get right and gains little, so the whole field goes one way or the other.

Take the line `Width=1024`. Today `Width` is copied to the stack buffer, decoded into a temporary of five units and moved into `key`, and then `1024` takes the same route into `value`. With `decodeInto`, `key` is resized to five units and `value` to four, and the units are written in place. The contents are identical. If the two strings already have enough capacity, nothing is allocated. Writing the entry back appends the same ten characters and a newline to `bytes_`, with no intermediate string for either field.

Now take `Größe=12`, encoded in UTF-8. The key occupies seven bytes, and the scan stops at the third, 0xC3, which is not plain. All seven bytes go through the stack buffer and `make_wstring`, giving the same five units as before. The value `12` is plain and takes the direct route. A key made of `ab`, a NUL byte and `cd` yields `ab` under both the present and the new code, because the NUL ends the text.

The stack buffer stays for the fallback, together with its size check: a non-ASCII field of 256 bytes or more still goes through a `string`. I keep the remark about `thread_local` as well, since it explains why the buffer is not a reusable string. The comment's claim about sparing an allocation per field has to be narrowed, because most fields will no longer reach that code.

`decodeInto` must replace whatever its target holds, since callers of `parseLine` may pass strings with old contents. Resizing to the exact count and then assigning each unit does that for longer, shorter and empty targets alike. A caller may also have moved `key()` or `value()` away; the existing `clear()` calls put those strings back into a known state, and the next field simply allocates again. I want a comment at those calls, because keeping the capacity now matters there.

On the writing side, `appendEncoded` resizes `bytes_` by the number of plain units and fills the new bytes. I do not call `reserve` with an exact size for each field, because that could defeat the geometric growth a string normally uses when it is extended step by step. The brackets, the equals sign and the newlines are appended in `add` as before, so the layout of the file does not change.

Tests should pin down the equivalence rather than the speed. Useful fields are an empty value, a field of pure ASCII, one longer than 256 bytes, one with a non-ASCII character at the start and one with it at the end, a NUL before and after a non-ASCII character, and the bytes 0x7F and 0x80 on either side of the limit. Each should decode to what `make_wstring` gives for the same bytes, and the matching wide text should be written as `make_string` encodes it. Calling `parseLine` twice with the same strings, a long field first and a short one second, would catch leftovers. The fuzz target already feeds read entries into a writer, so it should exercise both directions together.

@@ -8,16 +8,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-wstring decode(const char* begin, const char* end) {
+// Whether a byte and its 16-bit unit have the same value (ASCII). Zero is not
+// plain, because it ends the text that holds it.
+bool isPlain(unsigned int c) { return c != 0 && c < 0x80; }
+
+// Sets `text` to the decoded bytes, whatever it held before. Plain text, the
+// usual case, is widened into the storage that `text` already has; any other
+// text is left to make_wstring as a whole.
+void decodeInto(wstring& text, const char* begin, const char* end) {
+  const char* plainEnd = begin;
+  while (plainEnd != end && isPlain(static_cast<unsigned char>(*plainEnd))) ++plainEnd;
+  if (plainEnd == end || *plainEnd == '\0') {
+    const auto count = static_cast<std::size_t>(plainEnd - begin);
+    text.resize(count);
+    for (std::size_t i = 0; i != count; ++i) text[i] = static_cast<unsigned char>(begin[i]);
+    return;
+  }
+
   // make_wstring wants terminated text: a field of usual length is copied to
-  // the stack, which spares an allocation per field. (No thread_local string:
-  // some C++ runtimes free those unreliably when many threads end at once.)
+  // the stack, which spares an allocation for the copy. (No thread_local
+  // string: some C++ runtimes free those unreliably when many threads end at
+  // once.)
   const auto size = static_cast<std::size_t>(end - begin);
-  char text[256];
-  if (size >= sizeof text) return make_wstring(string(begin, end));
-  std::memcpy(text, begin, size);
-  text[size] = '\0';
-  return make_wstring(text);
+  char bytes[256];
+  if (size >= sizeof bytes) {
+    text = make_wstring(string(begin, end));
+    return;
+  }
+  std::memcpy(bytes, begin, size);
+  bytes[size] = '\0';
+  text = make_wstring(bytes);
+}
+
+// Appends the encoded text to `bytes`. Plain text is narrowed in place; any
+// other text is left to make_string as a whole.
+void appendEncoded(string& bytes, const wstring& text) {
+  std::size_t count = 0;
+  while (count != text.size() && isPlain(text[count])) ++count;
+  if (count != text.size() && text[count] != 0) {
+    bytes += make_string(text);
+    return;
+  }
+  const std::size_t offset = bytes.size();
+  bytes.resize(offset + count);
+  for (std::size_t i = 0; i != count; ++i) bytes[offset + i] = static_cast<char>(text[i]);
 }
 
 }  // namespace
@@ -42,15 +76,15 @@
     while (name != end && *name == '[') ++name;
     // A name of brackets only keeps them all.
     if (name != end) begin = name;
-    section = decode(begin, end);
+    decodeInto(section, begin, end);
     result.header = true;
     return result;
   }
   const void* equals = std::memchr(begin, '=', static_cast<std::size_t>(end - begin));
   if (equals == nullptr) return result;
   const char* split = static_cast<const char*>(equals);
-  key = decode(begin, split);
-  value = decode(split + 1, end);
+  decodeInto(key, begin, split);
+  decodeInto(value, split + 1, end);
   result.keyLine = true;
   return result;
 }
@@ -69,6 +103,8 @@
     const char* lineBegin = position_;
     position_ = newline != nullptr ? lineEnd + 1 : end_;
 
+    // Clearing keeps the storage for parseLine to fill again, and makes a
+    // string that the caller has moved away usable.
     key_.clear();
     value_.clear();
     if (!parseLine(lineBegin, lineEnd, layout_, section_, key_, value_).keyLine) continue;
@@ -89,14 +125,14 @@
     if (!sameSection) {
       section_ = section;
       bytes_ += '[';
-      bytes_ += make_string(section);
+      appendEncoded(bytes_, section);
       bytes_ += "]\n";
     }
   }
   first_ = false;
-  bytes_ += make_string(key);
+  appendEncoded(bytes_, key);
   bytes_ += '=';
-  bytes_ += make_string(value);
+  appendEncoded(bytes_, value);
   bytes_ += '\n';
 }
 
